In compress mode the thread that reads the source files also computes their SHA-1 digests and writes the finished batches. With many workers compressing, that one thread can hold the whole job back. When more than one worker is allowed, hashing file data should run beside the reading and writing, while a one-worker job gets no additional thread. The archive bytes, the "changed while compressing" text and which file's failure is reported first should stay as they are. Such a failure may surface after later files have been read. Store mode keeps its behaviour.

In compress mode, `add_chunks` runs on the calling thread. For each chunk it takes a piece from the `ChunkedWriter`, fills `input` through `read_chunk` and then calls `source->hash->update` on the same bytes. When a batch is full, `hand_on` also writes the previous batch from that same thread. Only the compression leaves it, through `std::async` and `pool::for_each_piece`.

That leaves three serial jobs on one thread: reading, SHA-1 and writing. Adding workers shortens the compression but none of these three. Once compression is fast enough, the workers wait for the caller to fill the next batch. SHA-1 is the only one of the three that is pure computation over memory already held in the batch, so it is the natural one to move.

The digest of one stream cannot be split across the pool, because SHA-1 has to see the bytes in order. Each batch, however, already holds its pieces in stream order, and each piece knows its `stream` and `chunk`. A single thread walking the batch from front to back can therefore compute every digest. It starts a new hash at chunk 0, continues across a batch boundary when a stream is longer than the batch, and compares with `stream.hash` at the last chunk.

I considered hashing inside `encode`, since it already visits every piece, but the pool runs pieces in no fixed order, so the updates would be out of order. Handing each chunk to its own hashing task would need a queue and more synchronisation. One task per batch reuses the rhythm that `hand_on` already has.

The hashing task can safely run at the same time as the compression. Both only read `input`, while `encode` writes `encoded`, which the hash never touches. The caller meanwhile fills in `offset`, `size` and `flags` of the streams in the older batch, whereas the hashing task reads only `uncompressed_size` and `hash`. The running hash passes from one task to the next only after `get()` on the earlier future, so there is never more than one user of it.

The one-worker case needs a decision. Today that job has the caller and the compression helper, and a third thread would go beyond what was asked for. With `std::launch::deferred`, the hashing runs on the calling thread when the future is collected. I collect it before waiting for the compression, so this work can still overlap whatever the helper has left to do.

I use `get()` for the hashing future rather than `wait()`. If the hashing threw and the exception stayed inside the future, a file would be written without its check. The compression future keeps its plain `wait()`, so what happens when compression itself fails does not change.

Timing changes the order in which failures are discovered, and this is the main trap. Today a file is checked as soon as its last chunk is read, so its mismatch is known before the next file is opened. With the check deferred, a failure to open a later file could be returned while an earlier mismatch is still undiscovered. The same applies to a write error from the previous batch. So when the run fails, `first_failure` finishes the outstanding digests and prefers a changed file if there is one.

Take file A with two chunks, whose bytes no longer give its digest, followed by file B, which has disappeared, and a batch with room for at least four pieces. The present code reads A's two chunks, compares the digest and returns "A changed while compressing" without trying B. With the new code, A's pieces are still in the batch being filled when opening B fails. `first_failure` then hashes those two pieces, finds the mismatch and returns the same text. If A is intact, it returns B's error unchanged.

The file that fails during its own read needs care too. Suppose a file recorded with one chunk turns out shorter: `read_chunk` fails with "failed to fill whole buffer", and the piece holds incomplete data. If that piece stayed counted, `first_failure` would hash it, treat it as the last chunk and report a changed file instead. `add_chunks` therefore gives the piece back with `drop_piece` first, and the read error comes out as it does now. If a longer file fails in its second chunk, its first chunk is hashed but never compared, because no last chunk follows.

Cancellation takes a shortcut. If the error is `Cancelled`, `first_failure` returns it at once, because hashing another batch would only delay the stop. When a mismatch and a cancellation fall close together, the cancellation may therefore win, which already depends on timing.

A stream of zero bytes has no pieces, so the hashing task would never see it. The present code still compares the digest of no data with the recorded one, and I keep that comparison in `add_chunks` using `codecs::sha1`. Probably empty files get no stream at all, but losing the check silently would be wrong.

`settle` is the one place where a batch is accepted: it collects the digests, waits for the compression and fails if a stream changed. `hand_on` and `write_compressed` both call it before any piece of that batch is written. The hash object also leaves `OpenSource`, since only `write_stored` still hashes as it reads, and it can hold a local one. Both futures stay the last members, so they are destroyed, and a running task is waited for, before the buffers and the hash go away.

Tests should compare the archive bytes for one worker and for several, with a file longer than a batch and several short files sharing one. A mismatch should be checked in the first batch, across a batch boundary and in the last batch. The case of a changed file followed by a missing one should pin the reported error for both thread settings, and a shortened file should still give "failed to fill whole buffer". A changed file in store mode should fail as before.

@@ -45,8 +45,7 @@
     return {};
 }
 
-// An open source file, read through the job's counting reader up to its recorded size and hashed
-// as it goes.
+// An open source file, read through the job's counting reader up to its recorded size.
 struct OpenSource {
     static Result<OpenSource> open(const WimStream& stream, const create::ReadCounting& counting) {
         auto file = create::open_input_file(stream.source);
@@ -55,19 +54,18 @@
         source.file = std::make_unique<io::FileReader>(std::make_shared<const io::File>(std::move(*file)));
         source.limited =
             std::make_unique<create::BoundedCountingReader>(*source.file, stream.uncompressed_size, counting);
-        source.hash = std::make_unique<codecs::Sha1>();
         return source;
     }
 
     std::unique_ptr<io::FileReader> file;
     std::unique_ptr<create::BoundedCountingReader> limited;  // reads *file
-    std::unique_ptr<codecs::Sha1> hash;
 };
 
 Result<void> write_stored(PositionedOutput& out, WimStream& stream, std::vector<uint8_t>& block,
                           const create::ReadCounting& counting, const OpContext& ctx) {
     auto source = OpenSource::open(stream, counting);
     if (!source) return fail(source.error());
+    codecs::Sha1 hash;
     uint64_t remaining = stream.uncompressed_size;
     while (remaining > 0) {
         if (auto c = ctx.checkpoint(); !c) return c;
@@ -77,11 +75,11 @@
         if (!got) return fail(Error::from_io(ctx, got.error()));
         if (*got == 0) return fail(Error::unexpected_end());
         const auto data = std::span<const uint8_t>(block).first(*got);
-        source->hash->update(data);
+        hash.update(data);
         if (auto w = out.write(data); !w) return fail(Error::from_io(ctx, w.error()));
         remaining -= *got;
     }
-    if (source->hash->finish() != stream.hash) return fail(changed(stream));
+    if (hash.finish() != stream.hash) return fail(changed(stream));
     stream.size = stream.uncompressed_size;
     stream.flags = 0;
     return {};
@@ -99,10 +97,12 @@
 };
 
 // Gathers pieces of consecutive streams into batches. A full batch is compressed on the pool by a
-// helper thread while the caller writes out the batch before it, in order, and reads the next one
-// into that buffer, so reading, hashing and writing overlap compressing. A stream whose chunks all sit in
-// one batch gets its table written before its chunks; a longer one gets a placeholder that is
-// filled in once its last chunk is written.
+// helper thread and hashed by another while the caller writes out the batch before it, in order, and
+// reads the next one into that buffer, so reading and writing overlap both. With one worker the
+// caller does the hashing itself, when it comes back for the batch. A batch is written only after
+// the digests of the streams that end in it were checked. A stream whose chunks all sit in one batch
+// gets its table written before its chunks; a longer one gets a placeholder that is filled in once
+// its last chunk is written.
 class ChunkedWriter {
 public:
     ChunkedWriter(PositionedOutput& out, std::span<WimStream> streams, uint32_t threads, const OpContext& ctx)
@@ -124,6 +124,20 @@
         return &p;
     }
 
+    // Takes back the piece given last, whose input could not be filled.
+    void drop_piece() { --used_; }
+
+    // The error to report when the work ended with `error`. Streams read in full before that may
+    // still wait for their check; one that no longer gives its digest went wrong earlier and is
+    // reported instead. A cancelled job stops without hashing more.
+    Error first_failure(Error error) {
+        if (error.tag() == Error::Tag::Cancelled) return error;
+        if (hashing_.valid()) hashing_.get();
+        if (!changed_) hash_pieces(std::span(batches_[filling_]).first(used_));
+        if (changed_) return changed(streams_[*changed_]);
+        return error;
+    }
+
     // Writes everything gathered.
     Result<void> finish() {
         if (auto h = hand_on(); !h) return h;
@@ -131,26 +145,55 @@
     }
 
 private:
-    // Starts compressing the batch being filled, writes the one compressed before it and fills that
-    // one next.
+    // Starts compressing and hashing the batch being filled, writes the one compressed before it and
+    // fills that one next.
     Result<void> hand_on() {
-        if (in_flight_.valid()) in_flight_.wait();
+        if (auto s = settle(); !s) return s;
         const size_t compressed = std::exchange(in_flight_count_, used_);
-        if (used_ != 0)
+        if (used_ != 0) {
             in_flight_ = std::async(std::launch::async, [this, batch = filling_, count = used_] {
                 pool::for_each_piece(threads_, count, [&](size_t begin, size_t end) {
                     for (size_t i = begin; i < end; ++i) encode(batches_[batch][i]);
                 });
             });
+            const auto policy = threads_ > 1 ? std::launch::async : std::launch::deferred;
+            hashing_ = std::async(policy, [this, batch = filling_, count = used_] {
+                hash_pieces(std::span(batches_[batch]).first(count));
+            });
+        }
         filling_ ^= 1;
         used_ = 0;
         return write_batch(std::span(batches_[filling_]).first(compressed));
     }
 
+    // Waits until the batch in flight is hashed and compressed; fails when a stream that ends in it
+    // no longer gives its digest.
+    Result<void> settle() {
+        if (hashing_.valid()) hashing_.get();  // first: it may run here, beside the compression
+        if (in_flight_.valid()) in_flight_.wait();
+        if (changed_) return fail(changed(streams_[*changed_]));
+        return {};
+    }
+
+    // Hashes the pieces of file streams in order, going on from the batch before, and stops at the
+    // first stream whose digest differs. It reads nothing that compressing or writing changes.
+    void hash_pieces(std::span<const Piece> pieces) {
+        for (const Piece& p : pieces) {
+            if (p.keep_as_is) continue;
+            const WimStream& s = streams_[p.stream];
+            if (p.chunk == 0) hash_.emplace();
+            hash_->update(p.input);
+            const bool last = p.chunk + 1 == chunk_count(s.uncompressed_size);
+            if (last && hash_->finish() != s.hash) {
+                changed_ = p.stream;
+                return;
+            }
+        }
+    }
+
     // Waits for the batch in flight and writes it.
     Result<void> write_compressed() {
-        if (!in_flight_.valid()) return {};
-        in_flight_.wait();
+        if (auto s = settle(); !s) return s;
         return write_batch(std::span(batches_[filling_ ^ 1]).first(std::exchange(in_flight_count_, 0)));
     }
 
@@ -234,8 +277,13 @@
     uint64_t stored_ = 0;
     std::vector<uint8_t> sums_;
     bool deferred_table_ = false;
-    // Declared last so that it is waited for before anything it uses goes away.
-    std::future<void> in_flight_;
+    // The stream being hashed and the first one found changed; the hashing task's own until
+    // hashing_ is collected.
+    std::optional<codecs::Sha1> hash_;
+    std::optional<size_t> changed_;
+    // Declared last so that they are waited for before anything they use goes away.
+    std::future<void> in_flight_;  // compresses the other batch
+    std::future<void> hashing_;    // hashes it
 };
 
 Result<void> add_chunks(ChunkedWriter& writer, size_t index, const WimStream& stream,
@@ -249,11 +297,31 @@
         if (!piece) return fail(piece.error());
         const uint64_t left = stream.uncompressed_size - c * CHUNK_SIZE;
         (*piece)->input.resize(size_t(std::min<uint64_t>(left, CHUNK_SIZE)));
-        if (auto r = read_chunk(*source->limited, (*piece)->input); !r) return fail(Error::from_io(ctx, r.error()));
-        source->hash->update((*piece)->input);
-    }
-    if (source->hash->finish() != stream.hash) return fail(changed(stream));
-    return {};
+        if (auto r = read_chunk(*source->limited, (*piece)->input); !r) {
+            writer.drop_piece();
+            return fail(Error::from_io(ctx, r.error()));
+        }
+    }
+    // The writer checks the digest as it hashes the pieces; an empty stream has none.
+    if (chunks == 0 && codecs::sha1({}) != stream.hash) return fail(changed(stream));
+    return {};
+}
+
+// Hands every stream to the writer in order and has it write the rest.
+Result<void> write_chunked(ChunkedWriter& writer, std::span<const WimStream> streams,
+                           const create::ReadCounting& counting, const OpContext& ctx) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (auto c = ctx.checkpoint(); !c) return c;
+        const WimStream& s = streams[i];
+        if (s.in_memory) {
+            auto piece = writer.next_piece(i, 0, true);
+            if (!piece) return fail(piece.error());
+            (*piece)->input.assign(s.bytes.begin(), s.bytes.end());
+            continue;
+        }
+        if (auto a = add_chunks(writer, i, s, counting, ctx); !a) return a;
+    }
+    return writer.finish();
 }
 
 }  // namespace
@@ -288,18 +356,8 @@
         return {};
     }
     ChunkedWriter writer(out, streams, std::max<uint32_t>(threads, 1), ctx);
-    for (size_t i = 0; i < streams.size(); ++i) {
-        if (auto c = ctx.checkpoint(); !c) return c;
-        const WimStream& s = streams[i];
-        if (s.in_memory) {
-            auto piece = writer.next_piece(i, 0, true);
-            if (!piece) return fail(piece.error());
-            (*piece)->input.assign(s.bytes.begin(), s.bytes.end());
-            continue;
-        }
-        if (auto a = add_chunks(writer, i, s, counting, ctx); !a) return a;
-    }
-    return writer.finish();
+    if (auto w = write_chunked(writer, streams, counting, ctx); !w) return fail(writer.first_failure(w.error()));
+    return {};
 }
 
 }  // namespace arkiv::backend::wim
